A lesson file that gives the same field twice in one object, for example two "bits" lines in one setting, loads without a word. Only one of the values takes effect, so a teacher who edits the wrong line sees no change and gets no hint why.

Such a lesson should still load as it does today, with a warning that names the field by its path and the line where it is given again. This should hold at every level of the file. When more than 20 fields are repeated, name the first 20 and give the number of the others.

ParseLesson hands the bytes to DocumentRefusal, which fills a QJsonDocument, and then gives document.object() to TLessonWalker. Its only source of warnings is walker.warnings, and according to the comments around it the walker collects those for unknown keys. Nothing on this path speaks about a key that an object gives twice.

The cause lies in the type the walker receives. A QJsonObject holds each key once, so by the time the walker starts, the second "bits" of a setting has already been merged with the first. No check inside the walker can recover that, however carefully it looks. The information exists only in the raw bytes, so that is where I have to look for it.

Take the input {"version": 1, "setting": {"bits": 8, "bits": 12}} with the file name f. Today ParseLesson returns a lesson with one of the two values and an empty list of warnings. With the new lines the lesson is the same, and warnings holds "f: setting.bits: given more than once (again in line 1), only one value is kept". As far as I know Qt keeps the last value, but I leave that out of the message, because this code does not decide it.

I considered refusing such a file, since a repeated key is almost always a mistake. That would turn lessons that load today into errors, and app/lesson_options.cpp reads the user's lesson through ReadLessonFile, so a lesson used in class could suddenly stop working. A warning tells the teacher the same thing and keeps the lesson, which is also how the reader already treats unknown keys.

The search is a new function, RepeatWarnings, which goes over the bytes once with a stack of open objects and lists. Each TLevel remembers the current key or the current list index, and for an object also how often each key has been seen. The check runs per object, so the "title" of one step and the "title" of the next never collide. The same stack yields the path: in a list of two steps whose second gives its title twice, LevelPath produces steps[1].title, counted from 0 like the other paths.

Telling a key from a string value needs only one flag. An object expects a key when it opens and again after each comma, and keyNext is cleared as soon as the key's closing quote is read. A string that ends while keyNext is false is a value and is skipped. Lists never set the flag, and a comma there advances the index instead.

RepeatWarnings runs only after DocumentRefusal has accepted the bytes and the walker has finished. This lets it stay simple: the brackets are balanced and the root is an object, so levels.back() and levels.pop_back() always have a level to work on. It also means that a refused lesson still gives its single error and no warnings, because the refusal is thrown before the new loop is reached.

The scan has to skip strings, or a brace or comma in a step's text would upset the stack. TooDeepAt already contains exactly that logic, with its inString and escaped flags. A second copy of the escape handling would be easy to get subtly wrong later, so I move it into a small TStringTracker that both scans use. Its Takes function returns true for every byte of a string including both quotes, and on all of those bytes TooDeepAt neither raises nor lowers depth today. The offset that TooDeepAt returns therefore does not change.

Keys may be written with escapes. "\u0062its" and "bits" are the same key to the parser, so comparing the raw bytes would miss that pair. KeyText wraps the quoted key in a one-element list and lets QJsonDocument read it, which leaves the decoding to the same parser that merged the keys. The counts are kept under the QString rather than under its UTF-8 form, so that two keys are equal here when they are equal as Qt strings. One small parse per key is affordable for files of this kind.

For the place of the repeat I give a line number and no column. The existing Position helper would supply both, but it counts newlines from the start of the bytes on every call, and a file with very many repeats would make that add up. Counting newlines along the way costs nothing extra, and a line is enough to find a field in a text editor. As in Position, only '\n' counts as a line end. The byte-order mark is removed before any of this, but it holds no newline and so cannot shift the number.

A key given three times should not produce two warnings that say the same thing. The warning is therefore issued when the count reaches exactly 2, and later occurrences stay silent. The line in the message is then that of the second occurrence.

A damaged or machine-made file could repeat thousands of keys, and each warning carries its whole path. A list of that length helps nobody, so kMaxRepeatWarnings stops it at 20, and one last warning gives the number of the rest. With 23 repeated fields, the twenty-first warning reads "further fields given more than once: 3" after the file prefix. The path is built only for warnings that are actually stored.

The new warnings come after those for unknown keys, so the existing ones keep their order and their wording. They go through OneLine with the same prefix, which matters because a key may contain control characters. An unknown field that is given twice gets both kinds of warning, and I think that is right, as both statements are true. The comment at the top and the one above TLessonWalker need a word each, since unknown keys are no longer the only source of warnings.

A test should pin down the setting.bits message in full, a repeat inside the second step with its index and line, and a repeated language in a step's text. It should also cover an escaped key that matches a plain one, a key given three times with one warning, and braces, commas and escaped quotes in a text that cause none. Two steps that each have one title must give no warning, and neither must the output of LessonJson. A case with 21 repeated fields should check the limit, and the existing depth cases should show that TooDeepAt still points to the same place.

@@ -3,8 +3,9 @@
  * strips a byte-order mark, and DocumentRefusal then checks size, nesting depth, JSON syntax and
  * that the root is an object. TLessonWalker descends root, steps, settings and fields, with
  * ForEachField driving every setting key. Any problem is thrown as a TRefusal, and ParseLesson
- * catches it. Unknown keys become warnings and the lesson is kept. Every message passes through
- * OneLine.
+ * catches it. Unknown keys become warnings and the lesson is kept. So do keys an object gives more
+ * than once, which RepeatWarnings finds in the bytes, as the parsed document no longer shows them.
+ * Every message passes through OneLine.
  */
 #include "lesson/lesson_reader.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 #include "lesson/lesson_fields.h"
@@ -70,7 +73,7 @@
   return out;
 }
 
-// Walks the parsed document, collecting the warnings.
+// Walks the parsed document, collecting the warnings of unknown keys.
 class TLessonWalker {
  public:
   // Collected in the order the walk meets unknown keys; ParseLesson adds the file prefix.
@@ -229,6 +232,23 @@
   }
 };
 
+// Follows the strings in JSON bytes, so that a scan can tell brackets and commas from text.
+struct TStringTracker {
+  bool inString = false, escaped = false;
+
+  // Takes the next byte; true when it belongs to a string, the two quotes included.
+  bool Takes(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') inString = false;
+    return true;
+  }
+};
+
 // 1-based line and column of the byte at `offset`.
 std::string Position(std::string_view bytes, std::size_t offset) {
   offset = std::min(offset, bytes.size());
@@ -247,16 +267,11 @@
   // Seventeen '[' in a row return offset 16. A stray closer only lowers the depth, and the parser
   // reports the syntax.
   int depth = 0;
-  bool inString = false, escaped = false;
+  TStringTracker strings;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
+    if (strings.Takes(c)) continue;
+    if (c == '{' || c == '[') {
       if (++depth > kMaxLessonDepth) return i;
     } else if (c == '}' || c == ']') {
       --depth;
@@ -286,6 +301,77 @@
   return std::nullopt;
 }
 
+// An object or list that is open at some place of the bytes.
+struct TLevel {
+  bool isList = false;
+  bool keyNext = false;         // object: the next string is a key
+  std::size_t index = 0;        // list: the current item
+  std::string key;              // object: the current key
+  std::map<QString, int> seen;  // object: how often each key was given so far
+};
+
+// The path of the current field of the innermost level, e.g. "steps[1].title".
+std::string LevelPath(const std::vector<TLevel>& levels) {
+  std::string path;
+  for (const TLevel& level : levels)
+    path = level.isList ? path + '[' + std::to_string(level.index) + ']' : Member(path, level.key);
+  return path;
+}
+
+// The key written as `quoted`, quotes included. The parser itself reads it, so that "\u0062its"
+// is the same key as "bits" here too.
+QString KeyText(std::string_view quoted) {
+  const std::string list = '[' + std::string(quoted) + ']';
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromRawData(list.data(), qsizetype(list.size())));
+  return document.array().at(0).toString();
+}
+
+// Repeated fields named one by one; the others are only counted.
+constexpr std::size_t kMaxRepeatWarnings = 20;
+
+// A warning for each key that one object gives more than once, in the order of the file. The
+// parser keeps a single value of such a key without a word. `bytes` must have passed
+// DocumentRefusal: the brackets are balanced and every string lies in an object or list.
+std::vector<std::string> RepeatWarnings(std::string_view bytes) {
+  std::vector<std::string> warnings;
+  std::vector<TLevel> levels;
+  TStringTracker strings;
+  // Lines are counted along the way; Position would start from the first byte for every warning.
+  std::size_t line = 1, stringStart = 0, repeats = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') ++line;
+    const bool wasInString = strings.inString;
+    if (strings.Takes(c)) {
+      if (!wasInString) stringStart = i;
+      // Only the closing quote of a key goes on from here.
+      if (strings.inString || !levels.back().keyNext) continue;
+      TLevel& level = levels.back();
+      const QString key = KeyText(bytes.substr(stringStart, i + 1 - stringStart));
+      level.key = key.toStdString();
+      level.keyNext = false;
+      // Exactly 2, so that a third occurrence gives no second warning.
+      if (++level.seen[key] == 2 && ++repeats <= kMaxRepeatWarnings)
+        warnings.push_back(LevelPath(levels) + ": given more than once (again in line " + std::to_string(line) +
+                           "), only one value is kept");
+    } else if (c == '{' || c == '[') {
+      TLevel& level = levels.emplace_back();
+      level.isList = c == '[';
+      level.keyNext = c == '{';
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',') {
+      TLevel& level = levels.back();
+      if (level.isList) ++level.index;
+      else level.keyNext = true;
+    }
+  }
+  if (repeats > kMaxRepeatWarnings)
+    warnings.push_back("further fields given more than once: " + std::to_string(repeats - kMaxRepeatWarnings));
+  return warnings;
+}
+
 // `text` on one line: control characters (from file names or keys) as \xNN.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -315,6 +401,7 @@
     TLessonWalker walker;
     reading.lesson = walker.Lesson(document.object());
     for (const std::string& warning : walker.warnings) reading.warnings.push_back(OneLine(prefix + warning));
+    for (const std::string& warning : RepeatWarnings(bytes)) reading.warnings.push_back(OneLine(prefix + warning));
   } catch (const TRefusal& refusal) {
     reading.lesson.reset();
     // Gives "FILE: path: problem", or "FILE: problem" for a whole-file refusal.
